When the save folder, or a folder on the way to it, is a link to a drive that is not mounted, commands that only read report that nothing is saved yet, although the save may be safe on that drive. A plain file on the way to the folder, or a save file that is itself a broken link, reads the same way. These cases should be errors that name the obstacle. Creating the folder should name such an obstacle too, and should give the system's real reason for a failure: today a refused permission can read as "No such file or directory".

The two functions that touch the disk have one promise to keep: a save that does not exist must not be confused with one that cannot be seen. `SaveFileThere` breaks that promise in its first test. It returns true, with `there` left false, whenever the status of `dir` has the type `not_found`, and that type covers more than a folder nobody has made yet.

`std::filesystem::status` follows links, so a link whose target is gone gives `not_found`, exactly like an absent name. The common standard libraries also map ENOTDIR to `not_found`, which is what the system answers when a path runs through a plain file. In both situations something is on the disk and blocks the way, but the function answers as it would for a new player. The save command calls it for subcommands that do not write, so the player is probably told that there is no save.

Take `/home/p/saves` as a link to `/mnt/stick/saves` with the drive unplugged. Under the present lines `folder.type()` is `not_found`, so the function returns true and `there` is false. Under the new lines it returns false, with the error "cannot look into the save folder /home/p/saves: /home/p/saves is a link whose target is missing". When the drive is back, the folder is found and the function carries on as before.

To tell these cases apart I need to know which part of the path fails, not only that the whole of it does. `FindObstacle` therefore walks down from the top and looks at each prefix. It passes over folders, and it stops at the first prefix that is something else. A broken link or an existing non-folder is returned as a short phrase with its path. A prefix that is simply absent gives nothing, because nothing can lie below it, and then the answer is still "nothing saved yet".

A single `is_symlink` test on `dir` would be shorter, but it would miss a link higher up, such as `~/.local/share` pointing at another disk, and it would miss a plain file on the way. Calling `std::filesystem::canonical` would fail for all these cases and for a folder that is merely missing, so it would not separate them. The walk uses the path as given and does not normalise it, because `status` on `dir` resolves it that way too.

The save file needs the same care, but not the same walk. Once the folder is known to be there, the last name can still be a broken link, and `exists(saved)` then yields false. `IsBrokenLink` answers that directly. I prefer it to `FindObstacle` for the file, because the walk calls any existing non-folder an obstacle, and a save file that appears between two looks at the disk would be described wrongly.

`CreateSaveDirectory` has a related weakness in its error text. When `mkdir` fails with anything but EEXIST, the code calls `is_directory` and only afterwards passes `errno` to `strerror`. That call looks at the same path and normally sets `errno` again when the path is absent. With `/usr/share/lantaro` and no write permission, `mkdir` sets EACCES, but the look at the absent folder then sets ENOENT. The message therefore ends in "No such file or directory", which sends the player after the wrong problem. Keeping the value in `reason` straight after the `mkdir` test makes the message end in "Permission denied".

The same error gains the obstacle when there is one. For `/a/file/b`, where `/a/file` is a plain file, `mkdir` on `/a/file` gives EEXIST and the loop goes on, and then `/a/file/b` fails with ENOTDIR. The text today is "cannot create the save folder /a/file/b: Not a directory", which leaves the reader to work out which part is meant. The new text adds " (/a/file is not a folder)". I append it instead of replacing the system's reason, so anything that matches the present wording still finds it.

After the loop, a broken link at `dir` itself also arrives through EEXIST, and it is called "not a folder". That is true but unhelpful, so this case now says that the link's target is missing. A plain file there keeps its present wording. A link given with a trailing slash also keeps the old wording at this point, since the system follows the link in that form. The result is still a failure, so I accept the plainer text.

The results change in one direction only. `SaveFileThere` now returns false for obstacles that it used to pass over, which fits its declared contract: it fails when the folder is no folder or cannot be looked into. `CreateSaveDirectory` succeeds and fails exactly where it did, and only its messages differ. If a part cannot be seen at all, `FindObstacle` returns nothing, so the system's own reason stands alone.

Tests should pin down `SaveFileThere` with a broken link as the folder, as a parent and as the save file, and with a plain file as a parent. Each must return false with the blocking path in `error`. A folder that is merely missing must still return true with `there` false. For creation, a parent without write permission should give the EACCES text, provided the test does not run as root, and a plain file as a parent should be named.

@@ -1,7 +1,8 @@
 /*
  * Picks, creates and probes the save folder. FindSaveDirectory only builds a path and leaves the
  * disk alone; the other two look at the disk and report trouble through `error`, with care to keep
- * a save that does not exist apart from one that cannot be seen.
+ * a save that does not exist apart from one that cannot be seen. A broken link or a plain file on
+ * the way to the save counts as the second kind, and the error names it.
  */
 #include "app/SaveDirectory.h"
 
@@ -23,6 +24,35 @@
     }
     std::filesystem::path dir(value);
     return dir.is_absolute() ? std::optional(dir) : std::nullopt;
+}
+
+// A link whose target is not there, such as one into a drive that is not mounted.
+bool IsBrokenLink(const std::filesystem::path& path) {
+    std::error_code status;
+    return std::filesystem::is_symlink(path, status) &&
+           std::filesystem::status(path, status).type() == std::filesystem::file_type::not_found;
+}
+
+// Names the part of `path` that blocks the way to it: a broken link, or something other than a
+// folder. Nothing when the path is only missing, or when a part of it cannot be seen.
+std::optional<std::string> FindObstacle(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const auto& part : path) {
+        walked /= part;
+        std::error_code status;
+        const auto found = std::filesystem::status(walked, status);
+        if (std::filesystem::is_directory(found)) {
+            continue;
+        }
+        if (IsBrokenLink(walked)) {
+            return walked.string() + " is a link whose target is missing";
+        }
+        if (status || !std::filesystem::exists(found)) {
+            return std::nullopt;
+        }
+        return walked.string() + " is not a folder";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +83,25 @@
         if (part.empty() || ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
             continue;
         }
+        // Kept here, because the look at the disk below sets errno anew.
+        const int reason = errno;
         // Some file systems refuse to make a folder that is there with another error (a
         // browser's answers EINVAL for "/").
         if (std::error_code isFolder; std::filesystem::is_directory(path, isFolder)) {
             continue;
         }
-        error = "cannot create the save folder " + path.string() + ": " + std::strerror(errno);
+        error = "cannot create the save folder " + path.string() + ": " + std::strerror(reason);
+        if (const auto obstacle = FindObstacle(path)) {
+            error += " (" + *obstacle + ")";
+        }
         return false;
     }
     std::error_code status;
-    // mkdir answers EEXIST for a plain file too, so the loop can end well with no folder at `dir`.
+    // mkdir answers EEXIST for a plain file and for a broken link too, so the loop can end well
+    // with no folder at `dir`.
     if (!std::filesystem::is_directory(dir, status)) {
-        error = "the save folder " + dir.string() + " is not a folder";
+        error = "the save folder " + dir.string() +
+                (IsBrokenLink(dir) ? " is a link whose target is missing" : " is not a folder");
         return false;
     }
     return true;
@@ -76,8 +113,13 @@
     const auto folder = std::filesystem::status(dir, status);
     there = false;
     // Tested before `status`, because a missing path may set the error code as well and is no
-    // error here. The file below is treated the same way.
+    // error here. The file below is treated the same way. A broken link and a path through a plain
+    // file read as not_found as well, but may hide a save, so those are errors.
     if (folder.type() == std::filesystem::file_type::not_found) {
+        if (const auto obstacle = FindObstacle(dir)) {
+            error = "cannot look into the save folder " + dir.string() + ": " + *obstacle;
+            return false;
+        }
         return true;
     }
     if (status) {
@@ -93,6 +135,11 @@
         error = "cannot look for " + file.string() + ": " + status.message();
         return false;
     }
+    // The folder is there, so only the file's own name can still be a link to nothing.
+    if (IsBrokenLink(file)) {
+        error = "cannot look for " + file.string() + ": it is a link whose target is missing";
+        return false;
+    }
     there = std::filesystem::exists(saved);
     return true;
 }
